Cancelling a print is not always treated as a cancel. If the user cancels while the document is being started, a page is being opened or the document is being closed, the job reports a failure, and the program then tells the user that printing failed. The same happens when the user dismisses a window of the printer driver's own, such as the file name prompt of a print-to-file printer. A Cancel pressed while the last page is spooled can be missed, so the document prints anyway. In these cases the job should be aborted and reported as cancelled; real printer errors must still be reported as failures.

`RunPrintJob` has three possible results, and its caller treats them differently: `PrintRegister.cpp` calls `TellPrintFailed` only when it gets `PRINT_JOB_FAILED`. A cancelled job is therefore meant to end quietly, while a failed one produces a message. The distinction only works if each step that can be interrupted by the user reports the interruption correctly, and at present most of them do not.

The present code makes four GDI calls that can be refused: `StartDocA`, `StartPage`, `EndPage` and `EndDoc`. Only the `EndPage` line looks at `g_PrintCancelled` to decide between `PRINT_JOB_CANCELLED` and `PRINT_JOB_FAILED`. The other three map any return value of 0 or less to `PRINT_JOB_FAILED`. Yet the comment above `PrintAbortProc` says that GDI calls it while it spools, so a Cancel can be seen inside any of these calls and can make that call fail. The user who has just pressed Cancel is then told that printing went wrong.

A second source of cancellation never reaches `g_PrintCancelled`. A printer that prints to a file usually asks for the file name during `StartDocA`, in a window that belongs to the system or the driver. If the user dismisses that window, `StartDocA` returns a value of 0 or less and `GetLastError` gives `ERROR_CANCELLED`. Our flag stays false because our dialog had no part in it, so checking the flag alone in more places does not cover this case. The last error has to be read as well.

The third gap is timing. The loop in `SendPages` calls `PrintAbortProc` before each `StartPage`, which is where waiting dialog messages are handled between pages. After the last `EndPage` there is no such call, and `RunPrintJob` goes straight on to `EndDoc`. A click that arrives during the last page, and that GDI gives us no chance to handle, stays in the queue until the job has been sent. For a document of one page this covers nearly the whole of the visible printing, so it is not a rare corner.

I could repeat the conditional expression from the `EndPage` line at the other three calls, but the last error would then have to be read there too, and four copies of that rule would soon drift apart. I prefer one function, `StepResult`, which turns a GDI return value into a `PrintJobResult`. A small class, `SpooledDocument`, makes the four calls through it. The class also records whether the document is open, so that the decision to call `AbortDoc` sits in its destructor instead of depending on the order of checks at the end of `RunPrintJob`. As a side benefit, an exception thrown while pages are planned or drawn also aborts the document.

`GetLastError` needs care. It is only meaningful directly after the call that failed, and a GDI call may fail without setting it. An old `ERROR_CANCELLED` left by unrelated work could then make a real failure look like a cancel. Each method therefore calls `SetLastError(ERROR_SUCCESS)` just before its GDI call, and `StepResult` reads the value before anything else runs. A positive return value means `PRINT_JOB_DONE` whatever the flag says. If Cancel is pressed during a `StartDocA` that still succeeds, the check at the top of the page loop catches it before the first page is opened.

Take a print-to-file printer whose file name window is dismissed: `StartDocA` returns -1 and the last error is `ERROR_CANCELLED`. Under the present lines, -1 <= 0 gives `PRINT_JOB_FAILED`, and the caller shows its failure message. Under the new lines, `Begin` gives `PRINT_JOB_CANCELLED`, `m_Open` stays false, no `AbortDoc` is made, and the caller stays quiet. If `StartDocA` returns -1 with `ERROR_INVALID_HANDLE` instead and nobody pressed Cancel, both versions give `PRINT_JOB_FAILED`.

Now take a document of two pages where Cancel is clicked after the loop's check for page 2, and the click is still queued when `EndPage` returns 1. At present `SendPages` returns `PRINT_JOB_DONE`, `EndDoc` succeeds and both pages print. With the new lines, `Finish` calls `PrintAbortProc` first, which handles the click and returns `FALSE`. `Finish` then returns `PRINT_JOB_CANCELLED` and the destructor calls `AbortDoc`. A click that arrives during an `EndDoc` that succeeds is too late, and the result stays `PRINT_JOB_DONE`, which is honest because the document has gone out.

The order of clean-up matters. `spooled` is declared after `dialog` in `RunPrintJob`, so `AbortDoc` still runs while the "Printing" dialog exists, just as it does now. A failed `EndDoc` leaves `m_Open` true and is still followed by `AbortDoc`, and a failed `StartDocA` is still not. A layout whose fonts cannot be made remains `PRINT_JOB_FAILED`, since `SendPages` returns that before any page is opened. The comments on the flag and on `PrintAbortProc` also have to change, because the flag now settles results and the procedure has one more caller.

Tests should pin down the boundary between the two results. A device context that `StartDocA` rejects as invalid must give `PRINT_JOB_FAILED`, even when the last error was set to `ERROR_CANCELLED` beforehand. A Cancel command posted to the dialog during the last page must give `PRINT_JOB_CANCELLED`. An undisturbed job must give `PRINT_JOB_DONE`. The file name window is harder to automate and probably needs a check by hand with a printer on the `FILE:` port.

@@ -1,5 +1,6 @@
 // The print job: the "Printing" dialog, the abort procedure that keeps it answering and sees
-// its Cancel, and the pages sent one by one between StartDoc and EndDoc (or AbortDoc).
+// its Cancel, the document from StartDoc to EndDoc (or AbortDoc), whose steps tell a cancelled
+// job from a failed one, and the pages sent to it one by one.
 #include "accounts/PrintJob.h"
 
 #include <string>
@@ -9,7 +10,7 @@
 #include "ui/framework/DialogRunner.h"
 
 namespace {
-// One job runs at a time: the dialog and the Cancel seen by the abort procedure.
+// One job runs at a time: its dialog, and the Cancel that ends the job and settles its result.
 HWND g_PrintingDialog = nullptr;
 bool g_PrintCancelled = false;
 
@@ -26,8 +27,8 @@
   }
 }
 
-// Called by GDI while it spools and by the page loop between pages: the dialog's messages are
-// handled here, as no other loop runs meanwhile. False ends the job.
+// Called by GDI while it spools, by the page loop between pages and once more before EndDoc: the
+// dialog's messages are handled here, as no other loop runs meanwhile. False ends the job.
 BOOL CALLBACK PrintAbortProc(HDC, int) {
   MSG message;
   while (!g_PrintCancelled && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -66,7 +67,59 @@
   }
 };
 
-PrintJobResult SendPages(HDC printer, const PrintDocument& document, const PrintingDialogScope& dialog) {
+// What a GDI call's return value means for the job. A refused call is the user's Cancel when the
+// abort procedure saw one or when a window of the driver's own (the file name of a printer that
+// prints to a file) was cancelled. Reads GetLastError: to be used straight after the call.
+PrintJobResult StepResult(int returned) {
+  const DWORD error = GetLastError();
+  if (returned > 0) return PRINT_JOB_DONE;
+  return g_PrintCancelled || error == ERROR_CANCELLED ? PRINT_JOB_CANCELLED : PRINT_JOB_FAILED;
+}
+
+// The document in the spooler: aborted when it goes, unless Finish has closed it. Each step
+// returns PRINT_JOB_DONE when the job may go on. The last error is cleared before each GDI call,
+// so that an old one is not taken for a Cancel.
+class SpooledDocument {
+ public:
+  explicit SpooledDocument(HDC printer) : m_Printer(printer) {}
+  SpooledDocument(const SpooledDocument&) = delete;
+  SpooledDocument& operator=(const SpooledDocument&) = delete;
+  ~SpooledDocument() {
+    if (m_Open) AbortDoc(m_Printer);
+  }
+  PrintJobResult Begin(const char* name) {
+    DOCINFOA info = {};
+    info.cbSize = sizeof info;
+    info.lpszDocName = name;
+    SetLastError(ERROR_SUCCESS);
+    const PrintJobResult result = StepResult(StartDocA(m_Printer, &info));
+    m_Open = result == PRINT_JOB_DONE;
+    return result;
+  }
+  PrintJobResult BeginPage() const {
+    SetLastError(ERROR_SUCCESS);
+    return StepResult(StartPage(m_Printer));
+  }
+  PrintJobResult FinishPage() const {
+    SetLastError(ERROR_SUCCESS);
+    return StepResult(EndPage(m_Printer));
+  }
+  PrintJobResult Finish() {
+    // A Cancel pressed during the last page may still wait in the message queue.
+    if (!PrintAbortProc(m_Printer, 0)) return PRINT_JOB_CANCELLED;
+    SetLastError(ERROR_SUCCESS);
+    const PrintJobResult result = StepResult(EndDoc(m_Printer));
+    m_Open = result != PRINT_JOB_DONE;
+    return result;
+  }
+
+ private:
+  HDC m_Printer;
+  bool m_Open = false;
+};
+
+PrintJobResult SendPages(HDC printer, const PrintDocument& document, const PrintingDialogScope& dialog,
+                         const SpooledDocument& spooled) {
   const PrintLayout layout(printer, document);
   if (!layout.IsReady()) return PRINT_JOB_FAILED;
   const std::vector<PrintPage> pages =
@@ -75,9 +128,11 @@
     const int number = static_cast<int>(i) + 1;
     dialog.ShowPage(number);
     if (!PrintAbortProc(printer, 0)) return PRINT_JOB_CANCELLED;
-    if (StartPage(printer) <= 0) return PRINT_JOB_FAILED;
+    PrintJobResult result = spooled.BeginPage();
+    if (result != PRINT_JOB_DONE) return result;
     layout.DrawPage(pages[i], number);
-    if (EndPage(printer) <= 0) return g_PrintCancelled ? PRINT_JOB_CANCELLED : PRINT_JOB_FAILED;
+    result = spooled.FinishPage();
+    if (result != PRINT_JOB_DONE) return result;
   }
   return PRINT_JOB_DONE;
 }
@@ -86,12 +141,9 @@
 PrintJobResult RunPrintJob(HDC printer, const char* documentName, const PrintDocument& document) {
   const PrintingDialogScope dialog;
   SetAbortProc(printer, PrintAbortProc);
-  DOCINFOA info = {};
-  info.cbSize = sizeof info;
-  info.lpszDocName = documentName;
-  if (StartDocA(printer, &info) <= 0) return PRINT_JOB_FAILED;
-  PrintJobResult result = SendPages(printer, document, dialog);
-  if (result == PRINT_JOB_DONE && EndDoc(printer) <= 0) result = PRINT_JOB_FAILED;
-  if (result != PRINT_JOB_DONE) AbortDoc(printer);
+  SpooledDocument spooled(printer);  // after the dialog, which thus outlives an AbortDoc
+  PrintJobResult result = spooled.Begin(documentName);
+  if (result == PRINT_JOB_DONE) result = SendPages(printer, document, dialog, spooled);
+  if (result == PRINT_JOB_DONE) result = spooled.Finish();
   return result;
 }
